The requantisation tests run almost entirely on the left channel: the right one gets a single sample, in the saturation test. The bit-exact comparison also checks only the output and the newest error, not the older error or the two random draws. A mix-up between the channels, or a wrong carried value, could therefore go unnoticed or surface far from its cause. The tests should exercise both channels sharing one random source, compare the whole carried state, and show that one channel's signal leaves the other untouched. Existing limits and expected values must stay as strict.

Each channel has its own DitherState with two errors and two draws, while one Dither object owns a single random generator that both channels use. That split is what makes stereo operation delicate. The errors and the previous draw must belong to the channel, and the draw itself must come from the shared sequence. The present tests hardly look at this arrangement.

The bound test, the bit-exact comparison, the silence test and the rounding test all pass dither.ditherLeft. The right channel appears once, when -1e6f is pushed through dither.ditherRight and must give -256.0f. That one sample starts from a fresh state, so it says nothing about how the right channel carries its errors forward.

The bit-exact comparison has a second gap. It compares out with expected and error1 with reference.error1, then moves on. A wrong error2 or randCurrent left in the state would show only at a later sample, if rounding let it through, and the failure message would then name a sample after the one that went wrong.

With one channel in use, some mistakes cannot be seen at all. If the previous draw were kept with the generator instead of with the channel, a mono run would give exactly the same numbers, because the generator's last draw is then always the channel's last draw. The two differ as soon as a second channel draws in between.

The simplest way to bring in the second channel is to let consecutive samples go to the two channels in turn, left first. A small helper picks the state from the sample index, so the existing loops keep their shape. The alternative is an inner loop over channels, which would re-indent every body for no extra coverage. The index in a failure message still identifies the channel, since even samples are left and odd ones are right.

Taking turns would halve what each channel gets, so I double the loop counts. The bound test and the comparison go from 20000 to 40000 samples per word length, and the silence loop goes from 100000 to 200000. Each channel then sees as many samples as the left one does today, and the limits of 4.0 steps, 3.0f * step and 1.5f * step stay where they are.

The 4-step limit deserves a check, because the draws now fall on different samples. The newest error lies within about 1.5 steps, so the feedback term (2 * error1 - error2) / 2 stays within about 2.25 steps. Dither, half a step and rounding down add at most about 1.5 more, which makes 3.75. At q 6 the float spacing for inputs between 0.5 and 0.7 is half a step, and working through the values on that grid keeps the difference at or below 4. The limit therefore does not depend on a lucky sequence, and I keep this test at q 6 because coarser float spacing at longer word lengths would need a different limit.

In the comparison, the reference becomes an array of two states, and both share the draws object, which hands out one number per sample. At i = 2 the left channel must then have draw 0 as its previous draw, not draw 1, which went to the right channel. Under the present code the left channel takes every draw, so at i = 2 its previous draw is simply draw 1.

The choice of scale needs care too. With scales[i % 4] and alternating channels, the left one would only ever see 1e-6f and 3.0f, and the right one only 1.0f and 1e5f. Indexing with (i / 2 + i % 2) % 4 gives both channels all four scales and puts different scales on the two samples of a pair. Sample 0 goes left at 1e-6f and sample 1 goes right at 1.0f, so a state used for the wrong channel has a good chance of showing at once.

For the state itself I want one check that covers all four fields and prints them when it fails. A gtest AssertionResult suits this better than a void helper full of ASSERT macros, since a fatal failure inside a helper returns only from the helper and the loop would run on. The float fields are compared with plain equality, which is as strict as the present ASSERT_EQ on error1. The inputs in that loop are finite, so NaN comparing unequal to itself is not a concern.

The comparison with a reference shows that both channels are right, but it does not state plainly that they are independent. I add a direct test for that. Two Dither objects process the same left signal at q 2 to 10, one beside a silent right channel and the other beside a right channel alternating between 1e5f and -1e5f. Both consume the same number of draws, so the left outputs and the left states must be identical. At q 2 the largest representable magnitude is about 65536, so 1e5f saturates even there and leaves a large error in the right state, which would be conspicuous if it leaked.

The rounding test works by setting the previous draw equal to the coming one, so that no dither is added. For the right channel I take the second number from peek, because the left sample uses up the first. An input of -5 steps at q 2 is -5/32768. Adding half a step gives -4.5, truncation gives -4, and the extra step down gives -5 again. The left channel keeps its present case, where -3 becomes -2.5, then -2, then -3.

Saturation is tested today with the positive side on the left and the negative side on the right. A second, fresh Dither with the signs swapped completes the square: -1e6f on the left must give -256.0f and 1e6f on the right must give largest. A fresh object matters here, because the huge error left by the first pair would otherwise be part of the input.

The recovery check currently feeds INFINITY to the left channel only. I also feed -INFINITY to the right one and require finite errors in both after recoverIfNonFinite. That function takes no channel argument and is documented as dropping non-finite errors at the block's end, so it should cover both states, though its body is worth a quick look before relying on this. I leave open whether it also resets finite errors, since the tests should not fix a choice that its description does not make.

@@ -1,5 +1,6 @@
-// Requantisation: whole steps, bounded shaped error, the rounding rule, the
-// word-length selector and the lock-free random source.
+// Requantisation of both channels: whole steps, bounded shaped error, the
+// rounding rule, the separate channel states, the word-length selector and
+// the lock-free random source.
 #include "processor/Dither.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// The channels take turns, left first, as in an interleaved stereo block.
+DitherState& stateInTurn (Dither& dither, int sample)
+{
+    return sample % 2 == 0 ? dither.ditherLeft : dither.ditherRight;
+}
+
+// Both errors and both draws: all that a channel carries to its next sample.
+testing::AssertionResult sameState (const DitherState& state, const DitherState& expected)
+{
+    if (state.error1 == expected.error1 && state.error2 == expected.error2
+        && state.randCurrent == expected.randCurrent && state.randPrevious == expected.randPrevious)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errors " << state.error1 << ", " << state.error2
+           << " instead of " << expected.error1 << ", " << expected.error2
+           << "; draws " << state.randCurrent << ", " << state.randPrevious
+           << " instead of " << expected.randCurrent << ", " << expected.randPrevious << "; ";
+}
+} // namespace
 
 TEST (Dither, WordLengthSelector)
 {
@@ -28,10 +51,10 @@
     {
         Dither dither;
         const double steps = std::ldexp (1.0, 2 * q + 11);
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 40000; ++i)
         {
             const float y = 0.7f * (float) std::sin (0.01 * i);
-            const float out = dither.process (y, dither.ditherLeft, q);
+            const float out = dither.process (y, stateInTurn (dither, i), q);
             const double inSteps = (double) out * steps;
             ASSERT_EQ (inSteps, std::round (inSteps)) << "q " << q << " sample " << i;
             ASSERT_LE (std::abs ((double) out - y) * steps, 4.0) << "q " << q << " sample " << i;
@@ -75,20 +98,22 @@
     for (int q = 2; q <= 10; ++q)
     {
         Dither dither, draws;
-        DitherState reference;
+        DitherState references[2];
         const Dither::Steps steps (q);
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 40000; ++i)
         {
             // Quiet, loud, whole steps and far out of range, both signs.
             const float unit = (float) std::rand() / (float) RAND_MAX - 0.5f;
             const float scales[] = { 1e-6f, 1.0f, 3.0f, 1e5f };
-            float y = unit * scales[i % 4];
+            // The two channels of a pair differ in scale, so that a mix-up shows.
+            float y = unit * scales[(i / 2 + i % 2) % 4];
             if (i % 7 == 0)
                 y = std::round (y * steps.stepsPerUnit) * steps.step;
+            DitherState& reference = references[i % 2];
             const float expected = plainRequantise (y, reference, q, draws.nextRandom());
-            const float out = dither.process (y, dither.ditherLeft, steps);
+            const float out = dither.process (y, stateInTurn (dither, i), steps);
             ASSERT_EQ (out, expected) << "q " << q << " sample " << i;
-            ASSERT_EQ (dither.ditherLeft.error1, reference.error1) << "q " << q << " sample " << i;
+            ASSERT_TRUE (sameState (stateInTurn (dither, i), reference)) << "q " << q << " sample " << i;
         }
     }
 }
@@ -97,26 +122,31 @@
 {
     Dither dither;
     const float step = 1.0f / 32768.0f;
-    const float first = dither.process (0.0f, dither.ditherLeft, 2);
-    EXPECT_TRUE (first == -step || first == 0.0f || first == step) << first;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 2; ++i)
     {
-        const float out = dither.process (0.0f, dither.ditherLeft, 2);
+        const float first = dither.process (0.0f, stateInTurn (dither, i), 2);
+        EXPECT_TRUE (first == -step || first == 0.0f || first == step) << i << ": " << first;
+    }
+    for (int i = 0; i < 200000; ++i)
+    {
+        const float out = dither.process (0.0f, stateInTurn (dither, i), 2);
         ASSERT_LE (std::abs (out), 3.0f * step) << i;
-        ASSERT_LT (std::abs (dither.ditherLeft.error1), 1.5f * step) << i;
+        ASSERT_LT (std::abs (stateInTurn (dither, i).error1), 1.5f * step) << i;
     }
 }
 
 TEST (Dither, NegativeWholeStepsRoundToThemselves)
 {
     // With zero errors and two equal draws there is no dither: -3 steps plus
-    // half a step truncates to -2, and the extra step down gives -3.
+    // half a step truncates to -2, and the extra step down gives -3. The
+    // right channel takes the second draw and keeps its -5 the same way.
     Dither peek;
-    const int nextDraw = peek.nextRandom();
     Dither dither;
-    dither.ditherLeft.randCurrent = nextDraw;
+    dither.ditherLeft.randCurrent = peek.nextRandom();
+    dither.ditherRight.randCurrent = peek.nextRandom();
     const float step = 1.0f / 32768.0f;
     EXPECT_EQ (dither.process (-3.0f * step, dither.ditherLeft, 2), -3.0f * step);
+    EXPECT_EQ (dither.process (-5.0f * step, dither.ditherRight, 2), -5.0f * step);
 }
 
 TEST (Dither, SamplesBeyondTheIntegerRangeSaturate)
@@ -125,11 +155,37 @@
     const float largest = 2147483647.0f / 8388608.0f;   // 2^31 - 1 steps of 24 bits
     EXPECT_EQ (dither.process (1e6f, dither.ditherLeft, 6), largest);
     EXPECT_EQ (dither.process (-1e6f, dither.ditherRight, 6), -256.0f);
+    Dither swapped;
+    EXPECT_EQ (swapped.process (-1e6f, swapped.ditherLeft, 6), -256.0f);
+    EXPECT_EQ (swapped.process (1e6f, swapped.ditherRight, 6), largest);
     // The huge error fed back is finite; a non-finite one is dropped at the
-    // block's end.
+    // block's end, in both channels.
     dither.process (INFINITY, dither.ditherLeft, 6);
+    dither.process (-INFINITY, dither.ditherRight, 6);
     dither.recoverIfNonFinite();
     EXPECT_TRUE (std::isfinite (dither.ditherLeft.error1) && std::isfinite (dither.ditherLeft.error2));
+    EXPECT_TRUE (std::isfinite (dither.ditherRight.error1) && std::isfinite (dither.ditherRight.error2));
+}
+
+TEST (Dither, OneChannelDoesNotDisturbTheOther)
+{
+    // The same left channel beside silence and beside a right channel far out
+    // of range: every sample gets the same draw in both, so only a leak
+    // between the channel states could tell the left channels apart.
+    for (int q = 2; q <= 10; ++q)
+    {
+        Dither besideSilence, besideLoud;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const float y = 0.7f * (float) std::sin (0.01 * i);
+            const float expected = besideSilence.process (y, besideSilence.ditherLeft, q);
+            const float out = besideLoud.process (y, besideLoud.ditherLeft, q);
+            ASSERT_EQ (out, expected) << "q " << q << " sample " << i;
+            besideSilence.process (0.0f, besideSilence.ditherRight, q);
+            besideLoud.process (i % 2 == 0 ? 1e5f : -1e5f, besideLoud.ditherRight, q);
+            ASSERT_TRUE (sameState (besideLoud.ditherLeft, besideSilence.ditherLeft)) << "q " << q << " sample " << i;
+        }
+    }
 }
 
 TEST (Dither, RandomSourceIsTheUnseededCLibrarySequence)
